The sign-in gift test claims each gift twice in one session, first at VIP 0 and then at the top VIP level. By the second claim the store already holds the same claim count from the first, so the check that the claim is saved would pass at the top VIP level even if nothing were written. A fatal failure at VIP 0 also hides the result for the top level. The save check should prove something at both levels, and each gift and VIP level should be reported as its own test case, with all the present checks kept.

The test body loops over VIP 0 and Currency::kMaxVip, and both rounds use the fixture's one session. Each round resets the cash, the crystals, the lock on the camaro and the journal mark. It does not reset the store, and the last check of the round reads that store.

That makes the second save check empty. Take claim 4, which pays 5 crystals. At VIP 0, ClaimAfter(3) sets m_dailycheck to 3, the claim raises it to 4, and the store then holds dailycheck 4. At kMaxVip, which is 5, the same steps run again and the same 4 is expected. If DailyCheck did not save at VIP 5, the store would still hold the 4 from the first round and the expectation would pass. The wallet, sound and notice checks don't have this problem, because they are reset or counted from a fresh mark.

There is a second weakness with the same cause. ASSERT_EQ on the sounds and on the notices returns from the whole test function. If claim 7 played two sounds at VIP 0, the loop would end there and VIP 5 would never run. The checks on the count, the flag, the notice and the store also carry no VIP level in their message, so a failure there doesn't tell which round it belongs to.

The way out is to give each pair of claim and VIP level a session of its own. Googletest builds a new fixture object for each parameter value, so making the parameter a tuple of both numbers is enough. Combine over Range(1, 8) and the two VIP levels gives 14 cases. A Session opens its store in memory by default, so no case can see what another one saved.

I considered keeping the loop and looking for a "save" entry in the journal after the mark. That would show that some save took place, but not that this claim's count reached the store, and I would still have to check how the journal names a successful save. Emptying the store between rounds is another option, but I would have to confirm that writing an empty set of sections really removes the old ones. A fresh session needs neither assumption, and it solves the early return as well.

To keep the save check honest, I also assert that the store is empty just before the claim. With claim 4 at VIP 5, the store then starts with nothing, and only a save made by this claim can put dailycheck 4 there. If the save were missing, looking up "record_racer" would find no section and the case would fail, probably through an exception from at. The assertion itself should hold, since the set-up only boots, starts the test mode and sets fields directly, and none of that should save.

The camaro still has to be locked before the claim, although the old reason for it is gone. The earlier round can't have given the car any more, but the check on IsGetCar also runs for the six money gifts, where it expects false. I don't want that to rest on what StartTestMode gives out, so the lock moves into SetUp with a comment that states this reason. The index arithmetic stays as it is, because GetIndexByName counts from 1 and m_cars from 0. The wallet is already set to 0 in SetUp, so the two resets inside the loop are no longer needed.

Some comments need to follow. The fixture's comment speaks of several claims on one launch, and the one in ClaimAfter explains the flag by a second claim in the same session; neither describes the new arrangement. Setting m_bDailyCheck is still right, because the claim would be refused with a closed offer, so the comment now gives that reason. The note about the mark separating two VIP rounds goes away together with the rounds.

The expected values don't change. Claim 4 must leave 0 cash and 5 crystals at VIP 0 and at VIP 5, and claim 7 must leave an empty wallet and an unlocked camaro at both. The sound, the single checkIn notice with the claim number, the count and the closed flag are checked as before. The VIP text on the wallet and car checks can go, because the case name now carries the level.

What does change outwardly is the case names: claim_4 becomes claim_4_vip_0 and claim_4_vip_5, so a filter that names a single case exactly has to be adapted. The std::tuple parameter needs its header, which I include directly. The structured binding in the test body is safe, since no lambda captures either name there. What the cases must pin down is the save at each VIP level on its own, with the empty store asserted first.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "profile/profile_support.h"
@@ -27,13 +28,16 @@
   bool car;  // the seventh gift, "camaro"
 };
 
-// A booted game with saving open; the claims run on one launch by reopening
-// the offer, as each later day would.
-class SignInGifts : public ::testing::TestWithParam<int> {
+// A booted game with saving open, for one claim (from 1) at one VIP level. Each pair has a session
+// of its own, so whatever the store holds after the claim was saved by that claim.
+class SignInGifts : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
   void SetUp() override {
     s.Boot();
     s.game.StartTestMode();
+    // Locked here, so that the check on the car doesn't rest on what the test mode gives.
+    // GetIndexByName counts from 1 and m_cars from 0, hence the - 1.
+    s.game.record_car.m_cars[static_cast<std::size_t>(s.game.record_car.GetIndexByName("camaro") - 1)].unlock = false;
     // An empty wallet makes each balance after a claim equal to what the claim paid.
     s.game.currency.m_cash = 0;
     s.game.currency.m_crystal = 0;
@@ -42,8 +46,7 @@
   void ClaimAfter(int claimed) {
     // The count decides the gift: after 3 claims, DailyCheck gives the fourth.
     s.game.record_racer.m_dailycheck = claimed;
-    // A successful claim closes this flag, so without reopening it a second claim in the same
-    // session would be refused.
+    // Opened here rather than left to the new profile, since a closed offer refuses the claim.
     s.game.record_racer.m_bDailyCheck = true;
     s.game.record_racer.DailyCheck();
   }
@@ -58,47 +61,44 @@
 };
 
 TEST_P(SignInGifts, GrantsTheGiftAsListedWithoutVipBonus) {
-  const int claim = GetParam();
+  const auto [claim, vip] = GetParam();
   const Claim& want = kClaims[static_cast<std::size_t>(claim - 1)];
-  // Both ends of the VIP range must give the same amounts, as sign-in gifts carry no bonus, unlike
-  // the task and achievement rewards further down.
-  for (const int vip : {0, Currency::kMaxVip}) {
-    s.game.currency.m_vip_lv = vip;
-    s.game.currency.m_cash = 0;
-    s.game.currency.m_crystal = 0;
-    // Locks the car again, because the first VIP round of the seventh claim has already given it.
-    // GetIndexByName counts from 1 and m_cars from 0, hence the - 1.
-    s.game.record_car.m_cars[static_cast<std::size_t>(s.game.record_car.GetIndexByName("camaro") - 1)].unlock = false;
-    // A new mark in each round keeps the sounds and notices of the first VIP level out of the
-    // count for the second.
-    const std::size_t mark = Mark(s);
-
-    ClaimAfter(claim - 1);
-
-    EXPECT_EQ(s.game.currency.m_cash, want.cash) << "VIP " << vip;
-    EXPECT_EQ(s.game.currency.m_crystal, want.crystal) << "VIP " << vip;
-    // Also checked for the six money gifts, which must leave the car locked.
-    EXPECT_EQ(s.game.record_car.IsGetCar("camaro"), want.car) << "VIP " << vip;
-    const std::vector<HostCall> sounds = CallsSince(s, mark, "sound");
-    // Fatal on a wrong count, since the next line reads the first element.
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].name, want.sound);
-
-    const RecordRacer& racer = s.game.record_racer;
-    EXPECT_EQ(racer.m_dailycheck, claim);
-    EXPECT_FALSE(racer.m_bDailyCheck);
-    const std::vector<HostCall> notices = CallsSince(s, mark, "notice");
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].name, "checkIn");
-    // The notice carries the number of the gift just claimed, counted from 1, as a double.
-    EXPECT_EQ(notices[0].param, Value{static_cast<double>(claim)});
-    EXPECT_EQ(s.Stored().at("record_racer").GetNumber("dailycheck"), claim) << "the claim is saved";
-  }
-}
-
-// The end of Range isn't included, so this runs claims 1 to 7.
-INSTANTIATE_TEST_SUITE_P(Claims, SignInGifts, ::testing::Range(1, 8),
-                         [](const auto& info) { return "claim_" + std::to_string(info.param); });
+  // The amounts wanted don't depend on the VIP level, as sign-in gifts carry no bonus, unlike the
+  // task and achievement rewards further down.
+  s.game.currency.m_vip_lv = vip;
+  // Without this, an earlier save could stand in for the one the claim has to make.
+  ASSERT_TRUE(s.Stored().empty());
+  const std::size_t mark = Mark(s);
+
+  ClaimAfter(claim - 1);
+
+  EXPECT_EQ(s.game.currency.m_cash, want.cash);
+  EXPECT_EQ(s.game.currency.m_crystal, want.crystal);
+  // Also checked for the six money gifts, which must leave the car locked.
+  EXPECT_EQ(s.game.record_car.IsGetCar("camaro"), want.car);
+  const std::vector<HostCall> sounds = CallsSince(s, mark, "sound");
+  // Fatal on a wrong count, since the next line reads the first element.
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].name, want.sound);
+
+  const RecordRacer& racer = s.game.record_racer;
+  EXPECT_EQ(racer.m_dailycheck, claim);
+  EXPECT_FALSE(racer.m_bDailyCheck);
+  const std::vector<HostCall> notices = CallsSince(s, mark, "notice");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].name, "checkIn");
+  // The notice carries the number of the gift just claimed, counted from 1, as a double.
+  EXPECT_EQ(notices[0].param, Value{static_cast<double>(claim)});
+  EXPECT_EQ(s.Stored().at("record_racer").GetNumber("dailycheck"), claim) << "the claim is saved";
+}
+
+// The end of Range isn't included, so this runs claims 1 to 7, each at both ends of the VIP range.
+INSTANTIATE_TEST_SUITE_P(Claims, SignInGifts,
+                         ::testing::Combine(::testing::Range(1, 8), ::testing::Values(0, Currency::kMaxVip)),
+                         [](const auto& info) {
+                           return "claim_" + std::to_string(std::get<0>(info.param)) + "_vip_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // A car gift must name a catalogue car the player doesn't own from the start,
 // or the claim gives nothing.
